In the simulated driver's training code, `onMicrophoneBlock` mixes signal arithmetic with changes to shared state. The block's level, its first loud sample and the dating of an onset are worked out between the state updates, and the quiet tracking clears its flag in two separate branches. `advanceTraining` likewise opens with the spacing arithmetic for synthetic blocks. This makes the onset and training rules hard to check. Please separate these calculations from the state handling and simplify the quiet tracking. Levels, onset times, sample counting and block spacing must stay exactly as they are.

`onMicrophoneBlock` does two different jobs in one body. First it measures a block: it sums the squares, remembers the index of the first loud sample, and derives the mean square and the RMS. Then, holding the mutex, it updates counters, decides whether the block is an onset, and feeds the trainer. The measurement depends only on the samples and a constant, yet its intermediate values stay in scope for the rest of the function, and one of them, `firstLoud`, is only needed deep inside the onset branch.

That index is also awkward to use. It starts at `count` to mean that no loud sample was found, so the loop has to test it on every iteration, and the onset branch has to clamp it with `std::min(firstLoud, count - 1)` before subtracting it from `count`. What the caller really wants is the distance from the first loud sample to the end of the block. The measurement can deliver that distance directly, with the clamp applied in the one place that knows why it is needed.

So I want a small file-local struct, `BlockLevel`, with the mean square, the RMS and `framesSinceLoud`, filled by a function `measureBlock`. The sum becomes a `std::accumulate` over doubles, and the search becomes a `std::find_if` with the same `std::fabs(sample) >= kOnsetRms` comparison. `<algorithm>` is already included, so only `<numeric>` has to join the includes.

The numbers must not move. `std::accumulate` starts from `0.0` and adds `sample * sample` in array order, in double precision, exactly as the loop does. I would not use `std::transform_reduce` here, because it may regroup the additions and so change the last bits of the level. The search now runs separately from the sum, which means a second walk over the samples up to the first loud one. For blocks the size of a capture packet that cost is negligible, and in exchange the sum no longer carries a branch.

The clamp needs care. The present expression is `count - std::min(firstLoud, count - 1)`. When a loud sample exists this is `count - firstLoud`, and when none exists it is 1. The new form takes `end - firstLoud`, which is 0 when the search finds nothing, and raises it to at least 1. The two agree for every non-empty block. The empty block still returns before any measurement, so the division by `count` stays safe, and the comment on `measureBlock` states that it needs at least one sample.

As an example, take a packet of 480 frames at a rate of 48000 whose first loud sample is at index 80 and whose RMS is above `kOnsetRms`. Today `back` is 400 * 1000000 / 48000, which truncates to 8333 microseconds. With the new code `framesSinceLoud` is 400 and `framesToMicros(400, 48000)` gives the same 8333, so the onset is dated identically. If rounding ever let the RMS reach the threshold with no single sample reaching it, both forms would use 1 frame, or 20 microseconds.

The conversion from frames to microseconds deserves its own name. At present it is a cast inside a `std::chrono::microseconds` constructor whose value is immediately taken out again with `count()`. `steadyMicros` already returns a plain 64-bit count, so a function returning the same kind of count is the natural partner, and the subtraction then reads as a date minus a length. The multiplication still happens in `unsigned long long` before the division, so precision and range are unchanged.

The quiet tracking is the other tangle. It is a three-way chain in which a quiet block may stamp `quietSince`, a loud block may record an onset and clears `quiet`, and a block in between only clears `quiet`. Behind that chain there are two independent questions: whether this block is an onset, given the state left by the earlier blocks, and whether this block is itself quiet. Asking them one after the other removes the nesting and the repeated `quiet = false`.

The order matters. The onset test reads `quiet` and `quietSince` as the previous blocks left them, so it has to come before they are updated. Afterwards `quietBlock` is computed from `level.rms < kQuietRms`, `quietSince` is stamped only when the block is quiet and the previous state was not, and `quiet` takes the value of `quietBlock`. `kQuietRms` is 0.003 and `kOnsetRms` is 0.03, so no block can satisfy both comparisons, and testing them separately cannot produce a combination that the chain excludes.

Consider a spell of quiet longer than `kOnsetQuiet`, then a block with an RMS of 0.01, then one with an RMS of 0.1. In the present code the middle block reaches the last branch and clears `quiet`, so the loud block finds `quiet` false and records nothing. In the new code the middle block fails the onset test, `quietBlock` is false, and `quiet` becomes false, so the loud block again records nothing. Without the middle block, both versions record one onset. A block whose RMS is not a number fails both comparisons in either version and simply ends the quiet.

The training condition needs no new logic; it only reads the mean square from `level`. I keep the comparison written as `level.meanSquare > kTrainingEnergyFloor`. An early return on the opposite comparison would let a mean square that is not a number through, whereas today such a block is skipped.

In `advanceTraining` the first statement of the collecting phase is a nested expression that casts the collect duration, divides it by the target and enforces a minimum of one microsecond. It is pure arithmetic, so it moves into `blockInterval`, and the explanation of the minimum moves with it. A collect duration of 3000 ms and a target of 100 still give 30 ms. A duration of 0 still gives 1 microsecond, which keeps the catch-up loop moving forward. The header already raises the target to at least 1, so the division is safe.

I considered making these helpers members of `SimDriver::Impl`, but none of them needs the driver's state, and declaring them in the shared internal header would expose them to parts that have no use for them. An unnamed namespace keeps them local, and passing plain values makes it obvious that they neither read nor write anything guarded by the mutex. The measurement continues to run before the lock is taken, and I will adjust the comment beside the lock, since it speaks of sums that would no longer be there.

Since nothing observable changes, tests should pin the behaviour that the restructuring could disturb. The useful cases are an onset dated from a loud sample in the middle of a packet, a block between the thresholds cancelling a quiet spell, and a spell shorter than `kOnsetQuiet` recording nothing. For training, a block exactly at the energy floor must not count, and the synthetic schedule must still collect its blocks evenly over the collect duration.

@@ -4,10 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/Log.h"
 
 namespace tessun::sim {
+
+namespace {
+
+// The level of one block, and how far back its sound starts.
+struct BlockLevel {
+    double meanSquare;
+    float rms;
+    // Frames from the first sample whose magnitude reaches kOnsetRms to the end of the block, that
+    // sample included; 1 when no sample reaches it.
+    std::size_t framesSinceLoud;
+};
+
+// Measures a block of at least one sample. For example, the samples 0.5, -0.5, 0.5, -0.5 give a
+// mean square of 0.25, an RMS of 0.5 and 4 frames since the first loud sample.
+BlockLevel measureBlock(const float* samples, std::size_t count) {
+    const float* const end = samples + count;
+    const double squares = std::accumulate(
+        samples, end, 0.0, [](double sum, double sample) { return sum + sample * sample; });
+    const float* const firstLoud =
+        std::find_if(samples, end, [](double sample) { return std::fabs(sample) >= kOnsetRms; });
+    const double meanSquare = squares / static_cast<double>(count);
+    return {meanSquare, static_cast<float>(std::sqrt(meanSquare)),
+            static_cast<std::size_t>(std::max<std::ptrdiff_t>(end - firstLoud, 1))};
+}
+
+// The length of `frames` frames in whole microseconds, rounded down. For example, 400 frames at a
+// rate of 48000 last 8333 us.
+std::int64_t framesToMicros(std::size_t frames, std::uint32_t sampleRate) {
+    return static_cast<std::int64_t>(frames * 1000000ull / sampleRate);
+}
+
+// The spacing of synthetic blocks: the collect duration divided by the target, never less than
+// 1 us, so the schedule always moves forward. For example, 3000 ms / 100 gives 30 ms.
+Clock::duration blockInterval(std::chrono::milliseconds collectDuration, std::size_t target) {
+    const Clock::duration even =
+        std::chrono::duration_cast<Clock::duration>(collectDuration) / static_cast<long long>(target);
+    return std::max<Clock::duration>(even, std::chrono::microseconds(1));
+}
+
+} // namespace
 
 // Computes the block's RMS level and finds its first sample whose magnitude reaches kOnsetRms.
 // Under the lock it then updates the level counters, tracks quiet-to-loud changes to record sound
@@ -17,62 +58,40 @@
     if (count == 0) {
         return;
     }
-    double squares = 0.0;
-    // count stands for "no loud sample yet", and the check in the loop keeps only the first index
-    // found.
-    std::size_t firstLoud = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double sample = samples[i];
-        squares += sample * sample;
-        if (firstLoud == count && std::fabs(sample) >= kOnsetRms) {
-            firstLoud = i;
+    const BlockLevel level = measureBlock(samples, count);
+    const auto now = Clock::now();
+
+    // The block is measured without the lock; all of the shared state below is written only while
+    // holding the mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    micRms = level.rms;
+    ++micPackets;
+    micFrames += count;
+    // The two thresholds form a hysteresis. A loud block counts as an onset only after at least
+    // kOnsetQuiet of quiet, as the earlier blocks left it. A block between the thresholds ends the
+    // quiet without recording anything.
+    if (level.rms >= kOnsetRms && quiet && now - quietSince >= kOnsetQuiet) {
+        // The packet's samples reached the microphone before it arrived:
+        // the first loud one lies framesSinceLoud frames back.
+        onsetsUs.push_back(steadyMicros(now) - framesToMicros(level.framesSinceLoud, micSampleRate));
+        // Only the newest kKeptOnsets onsets are kept, and the oldest one is dropped first.
+        if (onsetsUs.size() > kKeptOnsets) {
+            onsetsUs.pop_front();
         }
     }
-    // For example, the samples 0.5, -0.5, 0.5, -0.5 give a mean square of 0.25 and an RMS of 0.5.
-    const double meanSquare = squares / static_cast<double>(count);
-    const float rms = static_cast<float>(std::sqrt(meanSquare));
-    const auto now = Clock::now();
-
-    // The sums above run without the lock; all of the shared state below is written only while
-    // holding the mutex.
-    std::lock_guard<std::mutex> lock(mutex);
-    micRms = rms;
-    ++micPackets;
-    micFrames += count;
-    // The two thresholds form a hysteresis. A block below kQuietRms starts a quiet spell, and only
-    // the first such block stamps quietSince. A loud block counts as an onset only after at least
-    // kOnsetQuiet of quiet. A block between the thresholds ends the quiet without recording
-    // anything.
-    if (rms < kQuietRms) {
-        if (!quiet) {
-            quiet = true;
-            quietSince = now;
-        }
-    } else if (rms >= kOnsetRms) {
-        if (quiet && now - quietSince >= kOnsetQuiet) {
-            // The packet's samples reached the microphone before it arrived:
-            // the first loud one lies (count - firstLoud) frames back.
-            const auto back = std::chrono::microseconds(static_cast<long long>(
-                (count - std::min(firstLoud, count - 1)) * 1000000ull / micSampleRate));
-            // For example, with 480 frames, the first loud sample at index 80 and a rate of 48000,
-            // the onset is dated 400 * 1000000 / 48000 = 8333 us before now.
-            onsetsUs.push_back(steadyMicros(now) - back.count());
-            // Only the newest kKeptOnsets onsets are kept, and the oldest one is dropped first.
-            if (onsetsUs.size() > kKeptOnsets) {
-                onsetsUs.pop_front();
-            }
-        }
-        quiet = false;
-    } else {
-        quiet = false;
+    // Only the first block of a quiet spell stamps quietSince.
+    const bool quietBlock = level.rms < kQuietRms;
+    if (quietBlock && !quiet) {
+        quietSince = now;
     }
+    quiet = quietBlock;
 
     // A real-microphone block counts only under all of these conditions: collecting is under way,
     // a trainer exists, audio is enabled, the block's energy is above the floor (so silence is
     // skipped), and the target is not yet reached. The block that reaches the target starts the
     // computing phase at now.
-    if (phase == Phase::Collecting && trainer && audioEnabled && meanSquare > kTrainingEnergyFloor &&
-        collected < target) {
+    if (phase == Phase::Collecting && trainer && audioEnabled &&
+        level.meanSquare > kTrainingEnergyFloor && collected < target) {
         trainer->addBlock(samples, count);
         ++collected;
         lastSampleAt = now;
@@ -100,12 +119,7 @@
 // whose duration has passed produces the summary, so a zero compute duration finishes at once.
 void SimDriver::Impl::advanceTraining(Clock::time_point now) {
     if (phase == Phase::Collecting) {
-        // Blocks are spaced as the collect duration divided by the target, never less than 1 us,
-        // so nextBlockAt always moves forward. For example, 3000 ms / 100 gives 30 ms.
-        const auto interval =
-            std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(options.collectDuration) /
-                                          static_cast<long long>(target),
-                                      std::chrono::microseconds(1));
+        const Clock::duration interval = blockInterval(options.collectDuration, target);
         // The loop catches up on every tick that is due. For example, with a 30 ms interval and
         // nextBlockAt 95 ms in the past, one call adds four blocks.
         while (!mic && nextBlockAt <= now && collected < target) {
